In the voucher list, number cells such as amounts are drawn from the left like any text, so their digits do not line up and sizes are hard to compare down a column. Cells whose stored value is a number should be aligned right, vertically centred. The first column should stay as it is, beside its image and tick, as should dates, yes/no values and plain texts.

The model answers the view for texts, icons and check states, but it says nothing about alignment. A request for Qt::TextAlignmentRole gets an empty QVariant, and Qt's standard delegate then draws the text from the left. For a name that is right. For amounts it means that "9.00" and "1250.50" start at the same edge, so their decimal points fall in different places and the eye has to read each figure in full.

The information needed is already in the list. Each Item has Valores, which holds the value of a number or date cell, column 0 first, and a cell without one is either Empty or beyond the end of the vector. I can therefore decide by the Kind of the Variant. Parsing the displayed text would be worse, because a voucher number or a code made only of digits would look like a quantity, and regional separators would have to be interpreted. Variant::isNumeric is tempting, but it also accepts Boolean, and a yes/no value is no figure to compare by its digits. So I test for Integer, Double and Amount explicitly.

Column 0 needs a decision of its own. It carries the image and, when Checkboxes is on, the tick. Pushing its text to the right would separate it from both, so I leave that column without an alignment even if its value is a number. The alternative of deciding per column, by looking through the rows, would cost a scan for something the view asks about cell by cell. Deciding per cell keeps the work to the cells being painted, and a text placed in a numeric column simply stays on the left. The header captions are a separate matter, and I do not touch them.

Take an item whose Valores holds an Empty value and then an Amount of 1250.50. For column 1, Qt::TextAlignmentRole gives an empty QVariant today; it will give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. If the second value is a DateTime instead, the answer is empty both before and after. Valores may also be shorter than the row, so the index is compared with its size first, and a column past the end counts as not numeric. I return the flags as an int because that form is stored in a QVariant without depending on how a Qt version registers the flag type.

A test should pin down the right alignment for an Integer, a Double and an Amount outside column 0. It should also check that the answer is empty for a number in column 0, for a date, for a Boolean, for an Empty value and for a column beyond Valores. The comment at the top names what is read from the list on demand, so it has to mention alignment too.

@@ -1,12 +1,34 @@
 /*
  * Presents a ListaComprobantes to Qt views as a flat table and writes the user's ticks back into
- * it. Texts, icons and check states are read from the list on demand, while the row and column
- * counts are cached by recargar. After items or headers are added or removed, recargar must run so
- * that the view sees the new size.
+ * it. Texts, icons, check states and alignment are read from the list on demand, while the row and
+ * column counts are cached by recargar. After items or headers are added or removed, recargar must
+ * run so that the view sees the new size.
  */
 #include "vouchers/ModeloListaComprobantes.h"
 
 namespace kvo {
+
+namespace {
+
+// Whether the cell of that column holds a number to be compared by its digits. The stored value
+// decides, not the text: a code made of digits is no number. A Boolean does not count, and neither
+// does a cell without a value (Empty, or beyond the vector).
+bool esNumero(const ListaComprobantes::Item& it, int columna)
+{
+    const size_t n = static_cast<size_t>(columna);
+    if (n >= it.Valores.size())
+        return false;
+    switch (it.Valores[n].kind()) {
+    case Variant::Kind::Integer:
+    case Variant::Kind::Double:
+    case Variant::Kind::Amount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the model; the icons are owned here.
 ModeloListaComprobantes::ModeloListaComprobantes(ListaComprobantes& lista, std::vector<QIcon> imagenes,
@@ -56,6 +78,11 @@
         if (index.column() == 0 && it->SmallIcon >= 1 && static_cast<size_t>(it->SmallIcon) <= imagenes_.size())
             return imagenes_[static_cast<size_t>(it->SmallIcon) - 1];
         return {};
+    case Qt::TextAlignmentRole:
+        // Column 0 keeps its text beside the image and the tick, even when it is a number.
+        if (index.column() > 0 && esNumero(*it, index.column()))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == 0 && lista_.Checkboxes)
             return it->Checked ? Qt::Checked : Qt::Unchecked;
